The tests of how history lines fold into entries repeat their own plumbing. Two tests carry the same loop that feeds a merger piece by piece, pending entries are built field by field, and expected line numbers are spelled out as vectors. Several of those checks compare just the named bad or unmatched lines and ignore the totals, so a wrong total would pass. Please remove this repetition from the affected tests and have them check the totals along with the named lines. Existing checks must stay at least as strict, and production code stays as it is.

The tests I want to tidy all ask the same question of a `HistoryFile`: which entries came out, which lines were bad and which verification lines matched nothing. Each test phrases the question by hand, and the phrasings have drifted apart. The same-run verification test compares both `badLines.first` and `unmatchedLines.first`, the reading test looks only at the bad lines, and the fragment test mixes a vector comparison with a call to `empty()`.

The drift hides a real gap. `HistoryLineNumbers` has two parts: `first`, which names at most `kNamed` lines, that is ten, and `count`, which is how many there are in all. The comparisons I am replacing look at `first` and leave `count` alone, apart from the `empty()` call in the fragment test, which goes through `count`. A merger that named the right lines but miscounted them would pass these checks, although the count is what a reader of a long history relies on.

Take the reading test, which expects lines 2, 3 and 5. Suppose a faulty merger returns `first` as 2, 3, 5 and `count` as 6, because it counts every bad line twice. The present `EXPECT_EQ` on `read.badLines.first` sees equal vectors and passes. With the new check, the vectors are still equal, but 6 is then compared with the size of the expected list, which is 3, and the test fails with the label "bad lines".

So I add `expectProblemLines`, which takes the history and the two lists of expected numbers. For each kind it compares `first` with the list and `count` with the list's size. The unmatched list defaults to empty, so a test that names only bad lines also states that no verification was left without an entry. That is a stricter statement than the reading and overlong tests make now, and it is the one their inputs call for.

I prefer one function over both kinds to a smaller one that takes a single `HistoryLineNumbers`. With the smaller one, the verification test would need two calls in a row, and it would be easy to forget the second elsewhere, which is how the tests became uneven. It would also make failures harder to read, because the reported source line is inside the helper. The labels "bad lines" and "unmatched lines" say which half failed, and the printed expected list usually tells which call it was.

The helper has a limit that I put in its comment. Once a history has more than `kNamed` lines of one kind, `first` stops at ten while `count` goes on, so a list of expected numbers can no longer describe both. With 25 bad lines, for instance, `first` holds ten numbers and `count` is 25, and `expectProblemLines` would fail for a correct history. The longest list in the tests I convert has three numbers, so none of them comes near the limit. A test of the cut-off itself has to keep comparing the two members separately.

The second repetition is the loop that feeds a `HistoryMerger`. The verification test and the overlong test both declare a merger, step through the text with `substr`, and call `finish` on an rvalue. Only the text and the step size differ. `mergedInPieces` takes exactly those two, so the verification test passes its `piece` of 1, 7 or 4096 and the overlong test passes 1000. The remark about `finish` consuming the merger moves to the one place where the call now stands.

The pieces themselves stay the same. For a text of 20 bytes and a piece of 7, the present loop adds bytes from offsets 0, 7 and 14, and the last `substr` yields the remaining 6 bytes. `mergedInPieces` runs the same steps, because its parameter is a `std::string_view` and its loop has the same bounds and increment. An empty text leads to no `add` call at all and goes straight to `finish`, as it does in the present loops.

I considered letting the tests call `historyFromText` and dropping the pieces from the overlong test. That would be shorter, but it would lose what the test is about: an overlong line has to arrive over several `add` calls, so that the merger drops it as it comes. The comment about pieces of 1000 bytes therefore stays beside the call, where it explains the argument.

Comparing a pieced history with the whole one needs more than `expectProblemLines`, so I add an overload of `expectSame` for two `HistoryFile` values. It compares `first` and `count` of both kinds directly with the other history, which means it has no limit at ten lines. Then it checks that both have the same number of entries and hands each pair to the `expectSame` for entries, which compares written lines just as the present loop does. The name already means this comparison in the file, and the parameter types keep the two apart.

The size check in that overload has to remain an `ASSERT_EQ`, since the loop indexes both vectors. Inside a helper it returns from the helper only, whereas in the present test body it ends the whole test. The effect is that a size mismatch at one piece size no longer hides the results for the others. The test still fails, and the `SCOPED_TRACE(piece)` in the loop says which size each failure belongs to.

The last repetition is the set-up of the verification test. `first`, `second` and `sameDeviceLaterRun` are each a sample entry whose `verification` is then set to "pending", and the third also gets another run. `pendingEntry` takes the MAC id and the run, with `kRun` as the default. Those two are the right parameters because a verification line is matched to its entry by device and run. The three entries can then be `const`, since nothing in the set-up assigns to them afterwards.

I do not widen `sampleEntry` with a run and a verification word instead. Most callers probably want the plain sample, and a call with three strings in a row says less than the name `pendingEntry` does. The entry called `old` keeps its `run.clear()` as well, because it is neither pending nor part of a run, and bending the new helper to cover it would blur what the helper means.

The conversion should pin down the same facts as before plus the totals. The verification test still expects bad line 6 and unmatched lines 7 and 9, now with counts of 1 and 2. The history that starts with a verification still expects unmatched line 1, and now also no bad line. The fragment test still requires that nothing is unmatched, through the default argument. The header describes `count` as how many there are in all, so these totals follow from the line numbers already expected, and the program needs no change to meet them.

@@ -75,6 +75,48 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// An entry as it is written while its verification is still to follow. The MAC id and the run are
+// the parameters because a verification line finds its entry by them.
+HistoryEntry pendingEntry(std::string mac, std::string run = kRun) {
+  HistoryEntry entry = sampleEntry(std::move(mac));
+  entry.run = std::move(run);
+  entry.verification = "pending";
+  return entry;
+}
+
+// The history in text, given to a merger in pieces of the stated size; only the last piece may be
+// shorter.
+HistoryFile mergedInPieces(std::string_view text, std::size_t piece) {
+  HistoryMerger merger;
+  for (std::size_t at = 0; at < text.size(); at += piece) merger.add(text.substr(at, piece));
+  // finish is called on an rvalue, which consumes the merger.
+  return std::move(merger).finish();
+}
+
+// Checks which lines are bad and which are unmatched, and that the totals count no line beyond
+// those. Each list must fit in HistoryLineNumbers::kNamed, since a history names no more lines.
+void expectProblemLines(const HistoryFile& history, const std::vector<std::size_t>& bad,
+                        const std::vector<std::size_t>& unmatched = {}) {
+  EXPECT_EQ(history.badLines.first, bad) << "bad lines";
+  EXPECT_EQ(history.badLines.count, bad.size()) << "bad lines";
+  EXPECT_EQ(history.unmatchedLines.first, unmatched) << "unmatched lines";
+  EXPECT_EQ(history.unmatchedLines.count, unmatched.size()) << "unmatched lines";
+}
+
+// Two histories are compared by their entries in order and by their bad and unmatched lines, the
+// totals included, so this holds for any number of such lines.
+void expectSame(const HistoryFile& a, const HistoryFile& b) {
+  EXPECT_EQ(a.badLines.first, b.badLines.first);
+  EXPECT_EQ(a.badLines.count, b.badLines.count);
+  EXPECT_EQ(a.unmatchedLines.first, b.unmatchedLines.first);
+  EXPECT_EQ(a.unmatchedLines.count, b.unmatchedLines.count);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSame(a.entries[i], b.entries[i]);
+  }
 }
 
 // Keeps the permission, set-id and sticky bits. A failed stat is reported as a test failure and
@@ -303,7 +345,7 @@
   const HistoryFile read = readHistory(temp.path("history.jsonl"));
   EXPECT_EQ(read.end, HistoryReadEnd::Read);
   EXPECT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.badLines.first, (std::vector<std::size_t>{2, 3, 5}));
+  expectProblemLines(read, {2, 3, 5});
   // A bad line is reported as path, line number and the words not a history entry.
   EXPECT_EQ(badHistoryLineText("h.jsonl", 2), "h.jsonl:2: not a history entry");
 }
@@ -311,13 +353,9 @@
 // One entry per device and run, holding the latest verification of its run; entries
 // without a run stand alone; a verification with no entry before it is reported, not applied.
 TEST(History, VerificationLinesCompleteTheirDevicesEntryOfTheSameRun) {
-  HistoryEntry first = sampleEntry("00-20-4A-00-00-01");
-  first.verification = "pending";
-  HistoryEntry second = sampleEntry("00-20-4A-00-00-02");
-  second.verification = "pending";
-  HistoryEntry sameDeviceLaterRun = sampleEntry("00-20-4A-00-00-01");
-  sameDeviceLaterRun.run = "20261217T090000Z-000001";
-  sameDeviceLaterRun.verification = "pending";
+  const HistoryEntry first = pendingEntry("00-20-4A-00-00-01");
+  const HistoryEntry second = pendingEntry("00-20-4A-00-00-02");
+  const HistoryEntry sameDeviceLaterRun = pendingEntry("00-20-4A-00-00-01", "20261217T090000Z-000001");
   HistoryEntry old = sampleEntry("00-20-4A-00-00-01");
   old.run.clear();
   // In the numbered rows, row 4 sets the first device's verification to not-seen. Row 5 names the
@@ -348,22 +386,12 @@
   EXPECT_EQ(history.entries[2].verification, "pending") << "never verified: the program ended first";
   EXPECT_EQ(history.entries[3].run, "20261217T090000Z-000001");
   EXPECT_EQ(history.entries[3].verification, "still-at-old-address");
-  EXPECT_EQ(history.badLines.first, (std::vector<std::size_t>{6}));
-  EXPECT_EQ(history.unmatchedLines.first, (std::vector<std::size_t>{7, 9}));
+  expectProblemLines(history, {6}, {7, 9});
 
   // Merged from pieces of any size, it is the same history: no line depends on where a read ended.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE(piece);
-    HistoryMerger merger;
-    for (std::size_t at = 0; at < text.size(); at += piece) merger.add(std::string_view(text).substr(at, piece));
-    // finish is called on an rvalue, which consumes the merger.
-    const HistoryFile pieced = std::move(merger).finish();
-    ASSERT_EQ(pieced.entries.size(), history.entries.size());
-    for (std::size_t i = 0; i < pieced.entries.size(); ++i) {
-      EXPECT_EQ(historyLine(pieced.entries[i]), historyLine(history.entries[i]));
-    }
-    EXPECT_EQ(pieced.badLines.first, history.badLines.first);
-    EXPECT_EQ(pieced.unmatchedLines.first, history.unmatchedLines.first);
+    expectSame(mergedInPieces(text, piece), history);
   }
 
   // A verification before its device's line has nothing to complete yet.
@@ -371,7 +399,7 @@
                                                      historyLine(sampleEntry())}));
   ASSERT_EQ(early.entries.size(), 1u);
   EXPECT_EQ(early.entries[0].verification, "off");
-  EXPECT_EQ(early.unmatchedLines.first, (std::vector<std::size_t>{1}));
+  expectProblemLines(early, {}, {1});
 }
 
 // A line longer than any writer makes is a bad line, dropped as it comes, and the lines after
@@ -393,12 +421,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    HistoryMerger merger;
     // Pieces of 1000 bytes, so an overlong line arrives over several add calls.
-    for (std::size_t at = 0; at < row.text.size(); at += 1000) merger.add(std::string_view(row.text).substr(at, 1000));
-    const HistoryFile history = std::move(merger).finish();
+    const HistoryFile history = mergedInPieces(row.text, 1000);
     EXPECT_EQ(history.entries.size(), row.entries);
-    EXPECT_EQ(history.badLines.first, row.bad);
+    expectProblemLines(history, row.bad);
   }
 }
 
@@ -435,8 +461,7 @@
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_EQ(read.entries[1].mac, "00-20-4A-00-00-03");
   EXPECT_EQ(read.entries[1].verification, "confirmed");
-  EXPECT_EQ(read.badLines.first, (std::vector<std::size_t>{2}));
-  EXPECT_TRUE(read.unmatchedLines.empty());
+  expectProblemLines(read, {2});
   // The verification follows a whole line, so no extra line feed is written and no empty line
   // appears anywhere.
   EXPECT_EQ(temp.read("history.jsonl").find("\n\n"), std::string::npos) << "a whole last line gets no extra line feed";
